The spool fault tests show that a job survives a fault, but several stop before the job is printed. A job that waits because the spooler is unreachable is never followed to paper. The SIGTERM test does not restart the program when the job was left in the folder. The tests for an empty job and for a leftover claim would miss a wrong or duplicate print. No test here covers a paused printer, or a job waiting while the settings cannot be read. We want these cases followed until the job has printed exactly once.

The promise these tests guard is that a job is printed or kept. Keeping a job is only half of it, because a file that stays in the folder is of use only if a later start or a recovered printer turns it into output. Several tests check the first half and then stop.

The clearest case is `NoSpoolerE2E`. It points the program at a socket where nothing listens, checks that `U0001.PRN` keeps its bytes, checks the log, and ends with `server->Running()`. A program that left the file in such a state that the next start ignored it would pass. I extend the test: it stops the server, starts it again without the dead socket, and waits for the job to be printed.

The SIGTERM test has the same gap in one branch. If the 40 MB job reached the output, the test restarts the server and follows the job to its end. If it did not, the test only compares the file in the folder with `bytes`. The restart belongs to both outcomes, so I move it out of the `if`. The branch then states only what must hold right after the stop, and the shared part demands that the job is printed, finished and gone from the folder, with one copy in the queue's output.

The second weakness is that some checks count outputs without looking at them. In the empty-job test, suppose `U0001.ERR` is kept and the queue holds one output. Then `kept` is true, the expected count is 1, and the present check passes whatever that one output contains. If it were a blank page and the text `NEXT JOB` had been lost, nobody would notice. With the new check the first line `NEXT JOB` is searched for in the output, the result is 0 instead of 1, and the test fails.

To do this for both printer types I need one small helper, `PrintedCopies`. For type `"2"` it uses `CopiesOf`, which compares whole bytes. For page printing the output is a PDF, so bytes cannot be compared. There it takes the job's text up to the first CR LF and counts the outputs whose first page contains that line. For `"A TEXT JOB\r\nsecond line\r\n"` the search text is `A TEXT JOB`. I considered comparing total output counts instead, but that is exactly the check that cannot tell one job from another.

The helper is a free function that takes the queue, rather than a new fixture class. A derived fixture would mean moving existing tests to another suite name for the sake of one function. It relies on the texts of different jobs not containing each other, which holds for the texts used here: `WAITING TEXT JOB` and `LATER TEXT JOB` differ in their first word, and neither is part of the other.

The test with the rejecting queue says "jobs" in its name but writes one. I add a second job after the log has reported the rejection and before the queue accepts again, so it arrives in the middle of the fault. The wait for exactly one output becomes a wait for exactly two, and each text must be found once. The present lookup in `OutputFiles()[0]` has to go in any case, because the queue returns its outputs in no particular order and index 0 could then be either job.

I deliberately do not check in that test that the folder listing is frozen while the queue rejects. The present lines only establish that `U0001.PRN` is whole once the message is in the log. What I can rely on is the end result, so I check that nothing is output before `Accept()` and that both jobs come out afterwards.

A paused printer is a different fault from a rejecting one: the spooler takes the job, but the job waits there. That is the moment at which a restart is most likely to lose or double a job. `TestQueue` already offers `Pause()` and `Resume()`, so a new test can hold the printer, write a job, stop the server, start it again and only then let the printer go on. The comment in the SIGTERM test states the rule that applies: a job still at the spooler keeps its claim, and the next start follows it without sending it again. With a 40 MB job that situation depends on timing, whereas a paused printer should bring it about each time.

In the new test I do not assert the claim's exact file name, or that the folder holds a certain number of files. The folder must not be empty while the job is unprinted, both before and after the stop, and there must be no output until `Resume()`. After that the job must be printed, logged as finished, gone from the folder and present once. These checks describe what a user depends on and leave the naming of claims to the program.

The leftover-claim test waits until a completed job holds the bytes of `0000002A.$$$`, but `WaitFor` is satisfied as soon as one copy exists. If the restarted program sent those 5000 bytes twice, the present lines would still pass. I add a check that the queue has gone idle, followed by a count of 1. I also put an ordinary job next to the claim before the start, because a recovered claim should neither block a new job nor be confused with it.

The FIFO test checks that the program starts and ends although its settings cannot be read. It says nothing about a job that lies in the folder during that time. I write one after the first stop, and require its bytes to be intact after the second stop. Then the FIFO has to be removed before the next start, because `StartServer()` writes the settings file, and opening a FIFO for writing would probably block without a reader. With proper settings back, `Printed` confirms the job's output, its removal and its log line.

Counting copies makes sense only when nothing more can arrive. Where a test demands exactly one copy at its end, I therefore call `QueueIdle()` before the last count, as the empty-job test already does. The FIFO test is the exception: it relies on `Printed` alone and makes no claim about a second copy. In the no-spooler test I use the count as the wait condition first and repeat it once the queue is idle, so that a late duplicate is caught.

The extra restarts make the tests somewhat longer, but each wait is for a condition with a deadline, so a healthy program moves on as soon as the condition holds. The exceptions are the two `FolderSteady()` calls in the paused test, which need a quiet period by design. What remains to be confirmed by running the tests is the program's behaviour with a stopped printer, since I infer it from the rule in the SIGTERM comment and from the description of `Pause()`.

@@ -1,5 +1,6 @@
 // The spool loop end to end when printing cannot work as usual: an empty
-// job, no spooler at all. Nothing may be lost: a job is printed or kept.
+// job, no spooler at all, a printer that stands still. Nothing may be lost: a
+// job is printed or kept, and one that had to wait prints after the fault.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,17 @@
 
 using e2e::Joined;
 using e2e::SpoolLoopE2E;
+
+// How many of the queue's outputs are this job: a raw job is compared byte by
+// byte, a page job is known by its first line on page 1.
+int PrintedCopies(const e2e::TestQueue& queue, const std::string& type, const std::string& bytes) {
+  if (type == "2") return queue.CopiesOf(bytes);
+  const std::string firstLine = bytes.substr(0, bytes.find("\r\n"));
+  int copies = 0;
+  for (const auto& pdf : queue.OutputFiles())
+    if (e2e::PdfPageText(pdf, 1).find(firstLine) != std::string::npos) ++copies;
+  return copies;
+}
 
 class EmptyJobE2E : public SpoolLoopE2E, public ::testing::WithParamInterface<std::string> {};
 
@@ -31,6 +43,7 @@
 
   bool kept = e2e::Exists(Job("U0001.ERR"));
   size_t printedJobs = queue->OutputFiles().size();
+  EXPECT_EQ(PrintedCopies(*queue, GetParam(), next), 1) << "the next job\n" << server->Output();
   // Either the spooler got two jobs (the empty one too), or one and the
   // empty job is kept.
   EXPECT_EQ(printedJobs, kept ? 1u : 2u) << "kept: " << kept << ", spooler outputs: " << printedJobs << "\n"
@@ -64,6 +77,16 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(server->Running()) << server->Output();
+
+  // The next start reaches the spooler: the job that waited prints, once.
+  ASSERT_TRUE(server->Stop()) << "the program did not end on SIGTERM";
+  StartServer(jobs, queue->name(), GetParam());
+  ASSERT_TRUE(e2e::WaitUntil([&] { return PrintedCopies(*queue, GetParam(), bytes) == 1; }))
+      << Joined(JobFolder()) << server->Output();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return JobFolder().empty(); })) << Joined(JobFolder());
+  ASSERT_TRUE(QueueIdle());
+  EXPECT_EQ(PrintedCopies(*queue, GetParam(), bytes), 1);
+  EXPECT_EQ(queue->OutputFiles().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterTypes, NoSpoolerE2E, ::testing::Values("2", "1"),
@@ -89,19 +112,20 @@
   EXPECT_EQ(server->ExitCode(), 0) << server->Output();
 
   // The job was printed whole, once, or is still there to be printed.
-  bool printed = queue->WaitFor(bytes, 20000);
-  if (printed) {
-    EXPECT_EQ(queue->CopiesOf(bytes), 1);
-    // A job that was still at the spooler when the server ended keeps its
-    // claim; the next start follows it to its end without sending it again.
-    StartServer();
-    EXPECT_TRUE(Finished("U0001.PRN")) << server->Output();
-    EXPECT_TRUE(e2e::WaitUntil([&] { return JobFolder().empty(); })) << Joined(JobFolder());
-    EXPECT_TRUE(QueueIdle());
+  if (queue->WaitFor(bytes, 20000)) {
     EXPECT_EQ(queue->CopiesOf(bytes), 1);
   } else {
     EXPECT_EQ(e2e::ReadFile(Job("U0001.PRN")), bytes) << Joined(JobFolder());
   }
+  // The next start brings it to its end either way. A job that was still at
+  // the spooler when the server ended keeps its claim and is followed without
+  // being sent again; a job that is still in the folder is printed.
+  StartServer();
+  EXPECT_TRUE(queue->WaitFor(bytes, 60000)) << Joined(JobFolder()) << server->Output();
+  EXPECT_TRUE(Finished("U0001.PRN")) << server->Output();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return JobFolder().empty(); })) << Joined(JobFolder());
+  EXPECT_TRUE(QueueIdle());
+  EXPECT_EQ(queue->CopiesOf(bytes), 1);
   EXPECT_TRUE(during) << "the claim was not seen; the signal came after the job";
 }
 
@@ -116,27 +140,66 @@
     return dir.Read("ZXERROR.LOG").find("The spooler cannot take jobs") != std::string::npos;
   })) << server->Output();
   EXPECT_EQ(e2e::ReadFile(Job("U0001.PRN")), text) << Joined(JobFolder());
+  // One more job comes while the queue still rejects them.
+  std::string later = "LATER TEXT JOB\r\n";
+  e2e::WriteJob(Job("U0002.PRN"), later);
+  EXPECT_TRUE(queue->OutputFiles().empty());
 
   ASSERT_TRUE(queue->Accept());
-  ASSERT_TRUE(e2e::WaitUntil([&] { return queue->OutputFiles().size() == 1; })) << server->Output();
-  EXPECT_NE(e2e::PdfPageText(queue->OutputFiles()[0], 1).find("WAITING TEXT JOB"), std::string::npos);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return JobFolder().empty(); })) << Joined(JobFolder());
+  ASSERT_TRUE(e2e::WaitUntil([&] { return queue->OutputFiles().size() == 2; })) << server->Output();
+  ASSERT_TRUE(QueueIdle());
+  EXPECT_EQ(PrintedCopies(*queue, "1", text), 1) << server->Output();
+  EXPECT_EQ(PrintedCopies(*queue, "1", later), 1) << server->Output();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return JobFolder().empty(); })) << Joined(JobFolder());
+}
+
+// A printer that stands still: the server ends and starts again while the job
+// waits, and the job prints once when the printer goes on.
+TEST_F(SpoolLoopE2E, AJobForAPausedPrinterOutlivesARestartAndPrintsOnceWhenThePrinterGoesOn) {
+  ASSERT_TRUE(queue->Pause());
+  StartServer();
+  std::string bytes = e2e::UniqueRawBytes(3000);
+  e2e::WriteJob(Job("U0001.PRN"), bytes);
+  ASSERT_TRUE(FolderSteady()) << server->Output();
+  EXPECT_FALSE(JobFolder().empty()) << server->Output();
+
+  ASSERT_TRUE(server->Stop()) << "the program did not end on SIGTERM";
+  EXPECT_FALSE(JobFolder().empty()) << "the unprinted job left no trace in the folder";
+  StartServer();
+  ASSERT_TRUE(FolderSteady()) << server->Output();
+  EXPECT_TRUE(queue->OutputFiles().empty());
+
+  ASSERT_TRUE(queue->Resume());
+  ASSERT_TRUE(queue->WaitFor(bytes)) << Joined(JobFolder()) << server->Output();
+  EXPECT_TRUE(Finished("U0001.PRN")) << server->Output();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return JobFolder().empty(); })) << Joined(JobFolder());
+  ASSERT_TRUE(QueueIdle());
+  EXPECT_EQ(queue->CopiesOf(bytes), 1);
 }
 
 // A claim left by a server that was killed between claiming and printing.
 TEST_F(SpoolLoopE2E, AClaimLeftByAKilledServerIsPrintedAfterTheRestart) {
   std::string bytes = e2e::UniqueRawBytes(5000);
   e2e::WriteJob(Job("0000002A.$$$"), bytes);
+  // A new job waits beside the claim.
+  std::string fresh = e2e::UniqueRawBytes(3000);
+  e2e::WriteJob(Job("U0001.PRN"), fresh);
   StartServer();
   ASSERT_TRUE(queue->WaitFor(bytes)) << Joined(JobFolder()) << server->Output();
   EXPECT_TRUE(e2e::WaitUntil([&] { return JobFolder().empty(); })) << Joined(JobFolder());
   EXPECT_NE(dir.Read("ZXERROR.LOG").find("Claim 0000002A.$$$ was left by a server"), std::string::npos);
+  EXPECT_TRUE(queue->WaitFor(fresh)) << server->Output();
+  ASSERT_TRUE(QueueIdle());
+  EXPECT_EQ(queue->CopiesOf(bytes), 1);
+  EXPECT_EQ(queue->CopiesOf(fresh), 1);
 }
 
 // Settings in a FIFO: the start goes on, and SIGTERM ends the program.
 TEST_F(SpoolLoopE2E, AFifoNamedLikeTheSettingsFileNeitherHoldsUpTheStartNorTheEnd) {
   StartServer();
   ASSERT_TRUE(server->Stop());
+  std::string bytes = e2e::UniqueRawBytes(2000);
+  e2e::WriteJob(Job("U0001.PRN"), bytes);
   std::filesystem::remove(dir.File("KWVAROZE.CFG"));
   ASSERT_EQ(mkfifo(dir.File("KWVAROZE.CFG").c_str(), 0644), 0);
   e2e::ServerProcess again(dir.path(), e2e::ServerSettings{}, /*writeSettings=*/false);
@@ -144,6 +207,12 @@
     return dir.Read("e2e-boxes.log").find("Hibás file nyitás") != std::string::npos;
   })) << again.Output();
   EXPECT_TRUE(again.Stop()) << "the program did not end on SIGTERM";
+
+  // The job waited untouched, and prints once the settings can be read again.
+  EXPECT_EQ(e2e::ReadFile(Job("U0001.PRN")), bytes) << Joined(JobFolder());
+  std::filesystem::remove(dir.File("KWVAROZE.CFG"));
+  StartServer();
+  EXPECT_TRUE(Printed("U0001.PRN", bytes));
 }
 
 }  // namespace
